When a query returns an object or array column, opening it again rebuilds its field definitions even if the columns are exactly what they were. One such column is enough to lose the definitions of the ordinary columns beside it too. Field definitions should survive a reopen for these queries as they already do for plain ones, provided the nested definitions are also still what the object type would give. Any difference in a nested name, number, type, size, precision, attribute or child count must still lead to a rebuild. Newly built definitions must come out as they do today.

`FieldDefsMatch` decides whether the existing definitions are what the descriptions would make again. For each description that `IsFieldDefSource` accepts it computes a `TFieldDefShape` and compares it with the next definition in order. Before that comparison it returns false as soon as the shape's type is `ftADT` or `ftArray`, and the comment there says such definitions are simply made again. The answer covers the whole list, so a single object column discards the result for all the plain columns too.

The comment in `InitFieldDefsFromData` explains why the comparison exists: a statement opened again mostly brings back the same columns, and equal definitions are kept. Queries with object or array columns get nothing from that, although their definitions are the most expensive ones to make. One object column produces a definition per attribute, and one array column produces up to `MaxArrayItem()` of them, each with a name lookup in the top-level list.

The early return is there for a reason. The comparison knows only top-level values, while the values of children are worked out inside `CreateChildDefs` and stored straight into the new definitions. Nothing else can say what a child ought to look like. Deleting the early return and the `HasChildDefs` test with it would therefore be wrong: a changed attribute would go unnoticed, and stale children would be kept.

A second walk written separately for the comparison would be the quick way, but it would repeat the numbering, the naming and the size rules of `CreateChildDefs`. The file already avoids this for top-level definitions: `FieldDefShapeOf` feeds both the creation and the comparison, so that the two cannot drift apart. I follow the same idea one level down. The number of children, a child's shape and a child's name each come from one helper, and both `CreateChildDefs` and the new `ChildDefsMatch` use it.

The shape also gains `children`, the object type from which child definitions are made, or null when there are none. `CreateFieldDef` and the recursion in `CreateChildDefs` both test for `ftADT` or `ftArray` with a non-null object type, and that test now has a single home in `ChildDefSource`. For a plain column `children` is null, and `ChildDefsMatch` then only requires that the definition has no children, which is what the present `HasChildDefs` test asks.

The helpers need little from the dataset. `GetFieldType`, `GetFieldDefSize` and `GetFieldFullName` are public, so functions in the anonymous namespace can call them and no new members are needed. The sparse array setting is different, since I have not checked whether `SparseArrays()` can be called from outside the class. The member functions read it and pass it on as a parameter, which works in either case.

The name is the delicate part. `CreateChildDefs` adds a counter when a top-level definition already has the child's full name, and it asks this while the list is still growing. During a comparison the list is complete. Take an object column A with an attribute B at index 0, followed by a plain column called `A.B` at index 1. When A's child is made, `A.B` does not exist yet, so the child is called `B`. If the comparison simply asked `IndexOf`, it would find index 1, expect `B_1`, and rebuild on every open.

So `ChildDefName` counts a clash only when the index found is not past the top-level definition that the child belongs under. In the example that definition has index 0, the clash at 1 is ignored, and `B` is expected. With the columns the other way round, `A.B` is at 0 and A at 1, so both the creation and the comparison arrive at `B_1`. During creation the definition being filled is the last one in the list, so the limit excludes nothing and the names are the same as now.

Now an ordinary example. Column ADDR has field number 3 and is an object with CITY, a string of length 30, and ZIP, an integer. The present code computes `ftADT` and returns false without looking further. With the new lines ADDR itself is compared first, then two children are expected: CITY with number 4 and size 30, and ZIP with number 5 and size 0. If that is what the definition holds, the walk goes on to the next column. If CITY has become 40 long, the size differs, the answer is false, and everything is rebuilt as today.

Arrays also depend on settings outside the description. An array of 100 items with `MaxArrayItem()` at 10 has 10 children. If the limit is raised to 20 between two opens, `ChildDefLayoutOf` expects 20, the count differs, and the definitions are rebuilt. Switching sparse arrays on brings the expected count down to 1, with the same effect. A change in how items are named shows up as a different name, because the comparison calls the same `GetFieldFullName`.

The number of children has to be compared before any child is indexed, both to stay inside the list and to catch leftover children after an attribute has disappeared. `ChildDefs()` is not const and probably makes its list on first use, so I call it only once `HasChildDefs()` has said yes. The recursion descends only into definitions that exist and have fitted so far, so its depth is bounded by the existing tree.

In `CreateChildDefs` I want the same results with less of its own arithmetic. A child's size now comes from the shape with the scale already applied for decimal types, so it is set once and not overwritten. The precision is set for other types too, but there it is 0, the value a fresh `TFieldDef` starts with. Read-only is still added to whatever attributes the new definition has, and before the recursion, so it reaches nested levels. With that, `SetNumericParams` has no caller left and goes, and `NumericParams` no longer needs a return value.

There is one effect that a caller can notice. After a reopen with unchanged object columns, the `TFieldDef` objects, including the nested ones, are the same objects as before, just as they already are for a query with plain columns only. An unknown type on a top-level column still counts as a mismatch, so the error from `CreateFieldDef` is still raised. A child of unknown type is created without an error today, and the comparison accepts it on the same terms.

A test should open a dataset with an object column and a plain one, remember the definition pointers, and check after a second open that they are unchanged. It should then alter one thing at a time, namely an attribute's length, its name, the number of attributes, the read-only mark of the column and the array limit, and check that the new definitions carry the new values. An object nested in an object covers the recursion. The two orders of A and `A.B` pin down the naming rule, and in both the second open should keep what the first one made.

@@ -50,9 +50,9 @@
 
 namespace {
 
-// Precision and size of a numeric definition from its description's length and scale; other
-// types keep theirs. Answers whether the type is numeric.
-bool NumericParams(TFieldType fieldType, Integer length, Integer scale, Integer& precision, Integer& size) {
+// Precision and size of a numeric definition from the length and scale of the description or
+// attribute behind it; other types keep theirs.
+void NumericParams(TFieldType fieldType, Integer length, Integer scale, Integer& precision, Integer& size) {
   switch (fieldType) {
     case ftSmallint:
     case ftInteger:
@@ -61,24 +61,14 @@
     // These types share one result: the length becomes the precision and the size is left alone. A
     // decimal type also takes its scale as the size, so length 18 and scale 4 give precision 18
     // and size 4.
-    case ftLargeint: precision = length; return true;
+    case ftLargeint: precision = length; return;
     case ftBCD:
     case ftFMTBcd:
       precision = length;
       size = scale;
-      return true;
-    default: return false;
-  }
-}
-
-void SetNumericParams(TFieldDef* def, TFieldType fieldType, Integer length, Integer scale) {
-  // The definition's present values go in first, so that whatever NumericParams leaves alone is
-  // written back unchanged.
-  Integer precision = def->Precision();
-  Integer size = def->Size();
-  if (!NumericParams(fieldType, length, scale, precision, size)) return;
-  def->SetPrecision(precision);
-  def->SetSize(size);
+      return;
+    default: return;
+  }
 }
 
 // Calculated descriptions are made from fields by DoGetCalcFieldDescs, so they must not produce
@@ -89,13 +79,21 @@
          !desc->HasParent();
 }
 
-// What CreateFieldDef gives a top-level definition made from a description.
+// What CreateFieldDef gives a top-level definition made from a description, and CreateChildDefs a
+// child made from an attribute. Name and number are not part of it: all items of an array share
+// one shape.
 struct TFieldDefShape {
   TFieldType type = ftUnknown;
   Integer size = 0;
   Integer precision = 0;  // a fresh definition's, unless the type is numeric
   TFieldAttributes attributes;
+  TObjectType* children = nullptr;  // what the child definitions are made from; null for none
 };
+
+// Only object and array definitions get children, and only when their object type is known.
+TObjectType* ChildDefSource(TFieldType fieldType, TObjectType* objectType) {
+  return fieldType == ftADT || fieldType == ftArray ? objectType : nullptr;
+}
 
 // Both FieldDefsMatch and CreateFieldDef take their values from here, so what is compared and what
 // is created cannot drift apart. A new property of a definition belongs here and in the
@@ -111,11 +109,116 @@
   if (desc->ReadOnly()) shape.attributes.Include(faReadonly);
   if (desc->Hidden()) shape.attributes.Include(faHiddenCol);
   if (desc->Fixed()) shape.attributes.Include(faFixed);
+  shape.children = ChildDefSource(shape.type, desc->ObjectType());
   return shape;
 }
 
-// Whether the definitions are what the descriptions up to `limit` would make again.
-bool FieldDefsMatch(const TMemDataSet& dataSet, const TFieldDescs& descs, Int64 limit, bool requiredFields) {
+// ChildDefsMatch and CreateChildDefs both take the number, shape and name of children from the
+// helpers below, for the same reason as above.
+
+// How many children an object type gives and in which order: attribute after attribute, and within
+// an attribute item after item.
+struct TChildDefLayout {
+  bool isObject = false;
+  Integer attributeCount = 0;
+  Integer perAttribute = 0;  // 1 for an object, the number of items for an array
+  Integer Count() const { return attributeCount * perAttribute; }
+  // A child's place among its siblings, from 0.
+  Integer Position(Integer attribute, Integer index) const { return attribute * perAttribute + index; }
+};
+
+TChildDefLayout ChildDefLayoutOf(const TObjectType* objectType, bool sparseArrays) {
+  TChildDefLayout layout;
+  layout.isObject = objectType->DataType() == dtObject;
+  layout.attributeCount = objectType->GetAttributeCount();
+  // An array of 100 items with MaxArrayItem at 10 gets 10 children; with sparse arrays it gets a
+  // single one.
+  layout.perAttribute = layout.isObject || sparseArrays
+                            ? 1
+                            : std::max<Integer>(0, std::min(objectType->Size(), MaxArrayItem()));
+  return layout;
+}
+
+// Numbers follow on from the parent's. Under parent 3, an object's first two attributes get 4 and
+// 5, and the item with index 4 of an array gets 8.
+Integer ChildDefNo(Integer parentNo, Integer position) { return parentNo + position + 1; }
+
+TFieldDefShape ChildDefShapeOf(const TMemDataSet& dataSet, const TFieldDef* parentDef,
+                               const TAttribute* attribute) {
+  TFieldDefShape shape;
+  shape.type = dataSet.GetFieldType(attribute->DataType());
+  shape.size = dataSet.GetFieldDefSize(shape.type, attribute->Length());
+  // Comes after the size, since for decimal types it replaces that size with the scale.
+  NumericParams(shape.type, attribute->Length(), attribute->Scale(), shape.precision, shape.size);
+  // Read-only passes from parent to child, and so reaches every nested level.
+  if (parentDef->Attributes().Contains(faReadonly)) shape.attributes.Include(faReadonly);
+  shape.children = ChildDefSource(shape.type, attribute->ObjectType());
+  return shape;
+}
+
+// The index of the top-level definition that a definition is, or lies under.
+Integer TopLevelIndex(const TFieldDef* def) {
+  while (const TFieldDef* parent = def->ParentDef()) def = parent;
+  return def->Index();
+}
+
+// An object's child is named after its attribute, an array's by its index. A child whose full name
+// a top-level definition already has gets a counter. Definitions past topIndex, the child's own
+// top-level one, do not count: they are not there yet when the children are made, so a later
+// comparison must not let them change the name.
+String ChildDefName(const TMemDataSet& dataSet, TFieldDef* parentDef, const TAttribute* attribute,
+                    bool isObject, Integer index, Integer topIndex) {
+  const TFieldDefs* defs = dataSet.FieldDefs();
+  const String stem =
+      isObject ? attribute->GetName() : dataSet.GetFieldFullName(parentDef, parentDef->Name(), index);
+  String name = stem;
+  for (Integer n = 1;; ++n) {
+    const Integer found = defs->IndexOf(parentDef->Name() + "." + name);
+    if (found < 0 || found > topIndex) return name;
+    // The counter is put after the original stem each time, so repeated clashes give name_1,
+    // then name_2, and not name_1_2.
+    name = stem + "_" + IntToStr(n);
+  }
+}
+
+// Whether a definition itself is as expected; its children are left to ChildDefsMatch.
+bool FieldDefFits(const TFieldDef* def, const String& name, Integer fieldNo, const TFieldDefShape& shape) {
+  return SameBytes(def->Name(), name) && def->DataType() == shape.type && def->Size() == shape.size &&
+         def->Precision() == shape.precision && !(def->Attributes() != shape.attributes) &&
+         def->FieldNo() == fieldNo && !def->InternalCalcField();
+}
+
+// Whether the children of a definition, at every level, are what CreateChildDefs would make from
+// the object type again; without an object type there must be none. The parent has been found to
+// fit before, since names, numbers and read-only follow from it.
+bool ChildDefsMatch(const TMemDataSet& dataSet, TFieldDef* parentDef, const TObjectType* objectType,
+                    bool sparseArrays, Integer topIndex) {
+  TChildDefLayout layout;
+  if (objectType != nullptr) layout = ChildDefLayoutOf(objectType, sparseArrays);
+  // ChildDefs is only asked of a definition that has children, as asking may make the list.
+  if (!parentDef->HasChildDefs()) return layout.Count() == 0;
+  const TFieldDefs* children = parentDef->ChildDefs();
+  if (children->Count() != layout.Count()) return false;
+  const Integer parentNo = parentDef->FieldNo();
+  for (Integer a = 0; a < layout.attributeCount; ++a) {
+    const TAttribute* attribute = objectType->GetAttribute(a);
+    const TFieldDefShape shape = ChildDefShapeOf(dataSet, parentDef, attribute);
+    for (Integer index = 0; index < layout.perAttribute; ++index) {
+      const Integer position = layout.Position(a, index);
+      TFieldDef* def = children->Items(position);
+      const String name = ChildDefName(dataSet, parentDef, attribute, layout.isObject, index, topIndex);
+      if (!FieldDefFits(def, name, ChildDefNo(parentNo, position), shape) ||
+          !ChildDefsMatch(dataSet, def, shape.children, sparseArrays, topIndex))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the definitions, children included, are what the descriptions up to `limit` would make
+// again.
+bool FieldDefsMatch(const TMemDataSet& dataSet, const TFieldDescs& descs, Int64 limit, bool requiredFields,
+                    bool sparseArrays) {
   const TMemDataSet::TFieldTypeMapHold typeMap(dataSet);
   const TFieldDefs* defs = dataSet.FieldDefs();
   // Counts definitions separately from descriptions, as skipped descriptions have no definition.
@@ -125,19 +228,18 @@
     const TFieldDesc* desc = descs[static_cast<Integer>(i)];
     if (!IsFieldDefSource(desc)) continue;
     if (next >= defs->Count()) return false;
-    const TFieldDef* def = defs->Items(next++);
+    TFieldDef* def = defs->Items(next);
     // An unknown type counts as a mismatch, so the rebuild runs and CreateFieldDef raises its
     // error instead of old definitions being kept.
     const TFieldDefShape shape = FieldDefShapeOf(dataSet, desc, requiredFields);
-    // Object and array definitions have children made from the object type: made again.
-    if (shape.type == ftUnknown || shape.type == ftADT || shape.type == ftArray) return false;
+    if (shape.type == ftUnknown) return false;
     // A description without a number is expected under its definition's one-based place: at Index
     // 2 that is 3.
     const Integer fieldNo = desc->FieldNo() > 0 ? desc->FieldNo() : def->Index() + 1;
-    if (!SameBytes(def->Name(), desc->Name()) || def->DataType() != shape.type || def->Size() != shape.size ||
-        def->Precision() != shape.precision || def->Attributes() != shape.attributes ||
-        def->FieldNo() != fieldNo || def->InternalCalcField() || def->HasChildDefs())
+    if (!FieldDefFits(def, desc->Name(), fieldNo, shape) ||
+        !ChildDefsMatch(dataSet, def, shape.children, sparseArrays, next))
       return false;
+    ++next;
   }
   // Definitions left over, for example after a column was dropped from the end, also mean a
   // mismatch.
@@ -155,7 +257,8 @@
   // columns: definitions equal to what would be made are kept, not freed and made again.
   // The full-name list of the definitions is made by those that read it (binding the fields, making
   // them): not here as well.
-  if (descs.Count() > 0 && FieldDefsMatch(*this, descs, limit, required_fields_)) {
+  // Object and array definitions are kept on the same terms, their children being compared too.
+  if (descs.Count() > 0 && FieldDefsMatch(*this, descs, limit, required_fields_, SparseArrays())) {
     FieldDefs()->SetUpdated(true);
     return;
   }
@@ -211,10 +314,10 @@
   def->SetFieldNo(fieldDesc->FieldNo());
   def->SetAttributes(shape.attributes);
   def->SetPrecision(shape.precision);
-  if ((shape.type == ftADT || shape.type == ftArray) && fieldDesc->ObjectType() != nullptr) {
+  if (shape.children != nullptr) {
     // A local copy, because CreateChildDefs advances the number it is given by reference.
     Integer fieldNo = fieldDesc->FieldNo();
-    CreateChildDefs(def, fieldDesc->ObjectType(), fieldNo);
+    CreateChildDefs(def, shape.children, fieldNo);
   }
 }
 
@@ -222,41 +325,28 @@
 // objects or arrays themselves. An object gets one child per attribute, named after it; an array
 // gets one per item, named by index.
 void TMemDataSet::CreateChildDefs(TFieldDef* parentDef, TObjectType* objectType, Integer& fieldNo) {
-  const bool isObject = objectType->DataType() == dtObject;
-  // An array of 100 items with MaxArrayItem at 10 gets 10 children; with sparse arrays it gets a
-  // single one.
-  const Integer count = isObject || SparseArrays() ? 1 : std::min(objectType->Size(), MaxArrayItem());
+  const TChildDefLayout layout = ChildDefLayoutOf(objectType, SparseArrays());
+  const Integer topIndex = TopLevelIndex(parentDef);
   const Integer parentNo = parentDef->FieldNo();
-  for (Integer a = 0; a < objectType->GetAttributeCount(); ++a) {
-    TAttribute* attribute = objectType->GetAttribute(a);
-    for (Integer index = 0; index < count; ++index) {
-      TFieldType fieldType = GetFieldType(attribute->DataType());
-      String name = isObject ? attribute->GetName() : GetFieldFullName(parentDef, parentDef->Name(), index);
-      // A child whose full name a top-level definition already has gets a counter.
-      const String stem = name;
-      // The counter is put after the original stem each time, so repeated clashes give name_1,
-      // then name_2, and not name_1_2.
-      for (Integer n = 1; FieldDefs()->IndexOf(parentDef->Name() + "." + name) >= 0; ++n)
-        name = stem + "_" + IntToStr(n);
+  for (Integer a = 0; a < layout.attributeCount; ++a) {
+    const TAttribute* attribute = objectType->GetAttribute(a);
+    const TFieldDefShape shape = ChildDefShapeOf(*this, parentDef, attribute);
+    for (Integer index = 0; index < layout.perAttribute; ++index) {
+      const String name = ChildDefName(*this, parentDef, attribute, layout.isObject, index, topIndex);
       TFieldDef* def = parentDef->AddChild();
       def->SetName(name);
-      def->SetDataType(fieldType);
-      def->SetSize(GetFieldDefSize(fieldType, attribute->Length()));
-      // Numbers follow on from the parent's. Under parent 3, an object's first two attributes get
-      // 4 and 5, and the item with index 4 of an array gets 8.
-      def->SetFieldNo(parentNo + a * count + index + 1);
-      // Read-only passes from parent to child before the recursion below, and so reaches every
-      // nested level.
-      if (parentDef->Attributes().Contains(faReadonly)) {
+      def->SetDataType(shape.type);
+      def->SetSize(shape.size);
+      def->SetPrecision(shape.precision);
+      def->SetFieldNo(ChildDefNo(parentNo, layout.Position(a, index)));
+      // Set before the recursion below, which reads it from this definition for the next level.
+      if (shape.attributes.Contains(faReadonly)) {
         TFieldAttributes attributes = def->Attributes();
         attributes.Include(faReadonly);
         def->SetAttributes(attributes);
       }
-      // Comes after SetSize, since for decimal types it replaces that size with the scale.
-      SetNumericParams(def, fieldType, attribute->Length(), attribute->Scale());
       ++fieldNo;
-      if ((fieldType == ftADT || fieldType == ftArray) && attribute->ObjectType() != nullptr)
-        CreateChildDefs(def, attribute->ObjectType(), fieldNo);
+      if (shape.children != nullptr) CreateChildDefs(def, shape.children, fieldNo);
     }
   }
 }
